Copying a cell whose text contains a tab or a line break currently puts that text on the clipboard bare, so pasting it back spreads one cell over several. A cut loses the original as well. Copy and cut should keep such a cell together by using the double-quote convention of spreadsheets, and paste should understand it. Cell texts that begin with a quote must also survive the round trip, so they are quoted on copy too. On paste, a properly quoted field loses its quotes. Stray or unclosed quotes stay ordinary text, and unquoted text pastes as it does today.

BuildSelectionText takes each selected cell as shown, through GetEffectiveCell, and appends its text to the clipboard string exactly as it stands. The header comment gives the format: tabs separate fields and line feeds separate rows. Nothing distinguishes a tab that separates two cells from a tab inside one cell's text. PasteText ends a field at the first tab, carriage return or line feed that find_first_of meets, so it treats every such character as a delimiter. The information is already lost on the copying side, and no reader could recover it.

Take a cell holding 12, a tab and Main, with a cell holding x to its right. Today the clipboard gets 12, tab, Main, tab, x. Pasting that gives three fields, so Main lands in the second column and x in the third. With a cut the damage is worse, because the same loop writes an empty GridCell over the source, and the cell's text then survives only in its broken form.

The remedy that fits tab-separated text is the one spreadsheets use. A field containing a delimiter is enclosed in double quotes, and quotes inside it are doubled. The example then becomes a quote, 12, tab, Main, a quote, tab, x, which reads back as two fields. Replacing inner tabs and line breaks with spaces would keep the shape of the block but alter the data. A private escape such as a backslash would mean nothing to other programs. Quoting keeps the content intact, and programs that follow the convention can read it.

On the writing side I want to quote as rarely as possible, so that ordinary copies keep their present bytes. Delimiters are one reason to quote. A leading quote is the other: once the reader gives meaning to a quote at the start of a field, a cell whose text is "yes" with its quotes would otherwise come back without them. Such a cell is written as """yes""" and reads back with its own quotes. A quote further inside needs no treatment, so 5" pipe is still written unchanged.

The reader has to be cautious, because text from elsewhere may start with a quote by accident. I accept quoting only when the closing quote is followed directly by a delimiter or by the end of the text. If the closing quote is missing or something else follows it, the field is read as today, up to the next delimiter with its quotes kept. So "abc alone stays "abc, and "5" wide keeps both quotes. There is one deliberate difference for existing input: "yes" pasted from outside now gives yes, where today it gives the text with quotes. Likewise, an opening quote whose match comes in a later field now joins those fields if that match ends a field. That follows from the convention itself.

PasteText also tracks how far the written block reaches. It raises maxCol and maxRow when end is greater than at, meaning the field has at least one character. For an unquoted field this is the same as the field not being empty. For a pasted pair of quotes with nothing between them, the positions differ although the value is empty. I therefore test the field's value, so that an empty field does not extend the block, whichever way it is written. The position returned must still be that of a delimiter or the end of the text, because the rest of the loop probably relies on that to advance.

Both rules belong in two small file-local functions that share one delimiter constant, so that the writer and the reader cannot disagree about what needs quoting. The signatures of the clipboard operations stay as they are, and the header comment of the file should mention the quotes. WriteClipboardText and ReadClipboardText probably need no change, since they carry a finished string. The existing test that pastes a, b, c and x, y, z with mixed line ends contains no quotes, so its fields split as before.

New tests should check the text that CopySelection produces for a cell with a tab, one with a line feed and one starting with a quote, and then paste each back into a single cell. They should also paste an unclosed quote and a closing quote followed by more text, both expected literally. A last case is a quoted field before CR LF, where the next field must start the following row.

@@ -1,11 +1,54 @@
 // The clipboard: the selected cells as 8-bit text, fields separated by tabs and rows by line
-// feeds, and such a text pasted from the current cell on. Only texts travel; the client calls
-// these, no key of the grid does.
+// feeds, and such a text pasted from the current cell on. A field that holds a tab or a line
+// end, or starts with a quote, goes in quotes. Only texts travel; the client calls these, no
+// key of the grid does.
 
 #include "grid/core/GridCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char FieldDelimiters[] = "\t\r\n";
+
+// Quotes a field that would not read back as it is, doubling the quotes inside, the way
+// spreadsheets do; any other field goes unchanged.
+void AppendClipboardField(std::string& text, const std::string& field) {
+    const bool startsWithQuote = !field.empty() && field[0] == '"';
+    if (!startsWithQuote && field.find_first_of(FieldDelimiters) == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Reads the field that starts at `at`; answers the place of the delimiter behind it, or the
+// text's size. Quotes count only when the closing one ends the field, else they are text.
+size_t ReadClipboardField(const std::string& text, size_t at, std::string& field) {
+    field.clear();
+    if (text[at] == '"') {
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            // Of a doubled quote the second one is taken.
+            if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+                if (i == text.size() || text.find_first_of(FieldDelimiters, i) == i) return i;
+                break;
+            }
+            field += text[i];
+        }
+    }
+    size_t end = text.find_first_of(FieldDelimiters, at);
+    if (end == std::string::npos) end = text.size();
+    field = text.substr(at, end - at);
+    return end;
+}
+
+}  // namespace
 
 int GridCtrl::CopySelection() {
     return CopyOrCutSelection(0);
@@ -31,7 +74,8 @@
         // The cell as shown, so that a column default's text counts.
         GetEffectiveCell(col, row, scratchCell);
         if (const char* cellText = scratchCell.GetText())
-            text.append(cellText, static_cast<size_t>(scratchCell.GetTextLength()));
+            AppendClipboardField(
+                text, std::string(cellText, static_cast<size_t>(scratchCell.GetTextLength())));
         if (cut) {
             GridCell empty;
             SetCell(col, row, empty);
@@ -90,11 +134,11 @@
     };
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find_first_of("\t\r\n", at);
-        if (end == std::string::npos) end = text.size();
+        std::string field;
+        size_t end = ReadClipboardField(text, at, field);
         // A delimiter where a field would start is an empty field.
-        write(text.substr(at, end - at));
-        if (end > at) {
+        write(field);
+        if (!field.empty()) {
             maxCol = std::max(maxCol, col);
             maxRow = std::max(maxRow, row);
         }
